When a sound file of the bank cannot be measured, the bank-wide check reports it as out of tune. It also blames the note after it for a loudness jump of tens of LU, and if a whole family fails, its printed span is nonsense. A file that an instrument page shares with its tuner is listed and counted twice. An unmeasurable file should be reported as exactly that, with no loudness step blamed on the note after it. Shared files should count once, and a step should name both notes, so that the report points at the real faults.

The bank-wide check walks every group of notes, looks up the measured figures of each note and sorts what it finds into lists of faults. If a file has a non-empty `error`, the loop puts it into `off` and continues. `off` is printed under "out of tune", so a file that could not be read at all is reported as a tuning problem. That sends the reader to the wrong part of the generator.

The worse effect is on the following note. `step` is computed as the note's loudness minus that of `g.notes[i - 1]`, and nothing asks whether that earlier note was measured. The loop skips the broken file itself, but not the use of its figures one iteration later. In `SoundAnalysis::Figures` the loudness starts at -70.0, and a file that fails probably keeps this value.

Take a group with E2 at -20.0 LUFS, F2 unreadable and Fd2 at -20.5 LUFS. With the present lines, F2 goes into `off`, and then Fd2 gets a step of -20.5 minus -70.0, which is +49.5. That is far above the limit of 2.0, so a perfectly good Fd2 is listed as louder or softer than the note before. The same +49.5 also becomes the family's worst step in the printed table and hides any real one.

With the new lines the step for Fd2 is 0.0, because one of the two notes has no loudness to compare. If G2 follows at -17.0, its step is still +3.5 and is still reported. The check therefore loses no strictness where both figures exist. Where one is missing, the test fails anyway through the unmeasured file.

I considered comparing with the last note that could be measured instead of giving no step. That would compare E2 with Fd2, which are not neighbours, while the limit of 2 LU is meant for neighbouring notes. A gap of two semitones or of two tuner strings could then exceed the limit without any fault in either file. Giving no step is the honest answer, since the missing file already makes the test fail.

The comparison goes into a small function, `stepFromNoteBefore`, which takes the group, the index and the map of figures. Passing the map in, instead of calling `bankFigures()` inside, lets me feed it figures made to order. The rule can then be tested without a damaged sound file and even in a build that does not render the bank.

The second problem is double counting. The sound-bank table names an instrument page's notes with 440 in the middle, and the tuner's tones at 440 follow the same pattern. `guitar_440_E2.mp3` is therefore both a note of the guitar page and a string of the guitar tuner, and both groups belong to the family "guitar". `++sum.files` counts it twice, `sum.notDown` may do so too, and a file that is cut off appears twice in `cut` and in the fault count. Sets of names in `Summary` solve the table, and `removeDuplicates()` on each list solves the fault lines.

Removing duplicates is safe for most lists, because a shared file produces the same text from the same figures in both groups. `steps` needs more care. The tuner compares A2 with the string below it, while the page compares A2 with the semitone below it, so these are two different findings about one file. Today both lines carry only the name and the number, so two equal numbers would look like a duplicate. I therefore add the name of the earlier note to each step line. This keeps the two findings apart, and it also tells the reader which pair to listen to.

There is one more bad value in the table. The entry in `families` is created before any note is looked at, with `low` at 1e9 and `high` at -1e9. If every file of a family fails, those values never change and the table prints a span of -2000000000.0. This does not trigger the limit of 6.0, so it is only misleading output, but it appears exactly when somebody is trying to understand a broken bank. A `span()` member that returns 0.0 while `files` is empty covers it and also removes the repeated subtraction.

Unmeasured files get their own list and their own line, "impossible to measure", placed first because it is the most basic fault. The array of kinds must then hold pointers to lists that can be modified, since the duplicates are removed in the same loop. The check for one clear pitch skips files with an error and says in a comment that they are listed with the files that are out of tune. That would no longer be true, so the comment has to follow.

The limits all stay as they are: the tolerance per group, 2.0 LU per step, 6.0 LU per family and 30 dB at the fade. A bank without faults passes as before, and the only visible difference is that the `files` and `not 30 dB down at fade` columns count shared files once. A bank with an unreadable file still fails, because the new list is one of the kinds that feed `faults`.

The new test should pin down each position the step can take. I use five notes: E2 measured, F2 unreadable, Fd2 at -20.5, G2 at -17.0 and Gd2 at -19.25. The expected steps are 0.0 for the lowest note, 0.0 for the unreadable one, 0.0 for the note after it, then 3.5 and -2.25. The last two matter as much as the zeros, because they show that ordinary neighbours are still compared and that the sign is kept. The values are exact in binary, so comparing them with `QCOMPARE` is safe.

@@ -117,6 +117,17 @@
         return byName;
     }();
     return figures;
+}
+
+// How much louder, in LU, note `i` of a group is than the note before it; 0 for the lowest note, and
+// where either of the two could not be measured, since such a file has no loudness to compare.
+double stepFromNoteBefore(const Group& group, size_t i, const std::map<std::string, SoundAnalysis::Figures>& figures)
+{
+    if (i == 0)
+        return 0.0;
+    const SoundAnalysis::Figures& before = figures.at(group.notes[i - 1].name);
+    const SoundAnalysis::Figures& note = figures.at(group.notes[i].name);
+    return before.error.empty() && note.error.empty() ? note.loudness - before.loudness : 0.0;
 }
 
 QString listed(const QStringList& items)
@@ -488,6 +499,28 @@
         QVERIFY2(widestSwing(steady) < 1.5, qPrintable(QString::number(widestSwing(steady))));
     }
 
+    // Neighbouring notes are compared in loudness only where both could be measured: the note after
+    // an unreadable file is not to blame for it, and the notes beyond are compared as ever.
+    void stepsBetweenMeasuredNotes()
+    {
+        auto measured = [](double loudness) {
+            SoundAnalysis::Figures f;
+            f.loudness = loudness;
+            return f;
+        };
+        SoundAnalysis::Figures unreadable;
+        unreadable.error = "cannot be opened";
+        const std::map<std::string, SoundAnalysis::Figures> figures = {
+            {"E2", measured(-20.0)}, {"F2", unreadable}, {"Fd2", measured(-20.5)},
+            {"G2", measured(-17.0)}, {"Gd2", measured(-19.25)}};
+        const Group g{"guitar",
+                      {{"E2", 82.41}, {"F2", 87.31}, {"Fd2", 92.50}, {"G2", 98.0}, {"Gd2", 103.83}},
+                      5.0, 2.0, false, false};
+        const double expected[] = {0.0, 0.0, 0.0, 3.5, -2.25};
+        for (size_t i = 0; i < g.notes.size(); ++i)
+            QCOMPARE(stepFromNoteBefore(g, i, figures), expected[i]);
+    }
+
     // Every file of the bank, measured: every note within 5 cents of its pitch and every reference
     // tone within 2 (by its fundamental over the second after the attack), and no partial of a bowed
     // one within 20 dB of its loudest more than 8 cents from its series; neighbouring notes of an
@@ -499,13 +532,15 @@
     void everyFileInTuneEvenAndDiedAway()
     {
         REQUIRE_SOUNDS();
-        QStringList off, astray, steps, spans, cut, length, ringing, late;
+        QStringList unmeasured, off, astray, steps, spans, cut, length, ringing, late;
         // Each family's worst tuning, worst step between neighbours, loudness span and files not
-        // died away, printed as a table.
+        // died away, printed as a table. Only files that could be measured count, and each of them
+        // once: an instrument page and its tuner share the files of the open strings at 440 Hz.
         struct Summary {
             double cents = 0.0, step = 0.0, low = 1e9, high = -1e9;
             std::string centsAt, stepAt;
-            int files = 0, notDown = 0;
+            std::set<std::string> files, notDown;
+            double span() const { return files.empty() ? 0.0 : high - low; }
         };
         std::map<std::string, Summary> families;
         for (const Group& g : bankGroups()) {
@@ -514,16 +549,17 @@
                 const SoundAnalysis::Figures& f = bankFigures().at(g.notes[i].name);
                 const QString name = QString::fromStdString(g.notes[i].name);
                 if (!f.error.empty()) {
-                    off << name + " (" + QString::fromStdString(f.error) + ")";
+                    unmeasured << name + " (" + QString::fromStdString(f.error) + ")";
                     continue;
                 }
                 if (!f.pitched || std::abs(f.cents) > g.toleranceCents)
                     off << QStringLiteral("%1 %2").arg(name, f.pitched ? QString::number(f.cents, 'f', 1) : "no pitch");
                 if (f.stray > 8.0)
                     astray << QStringLiteral("%1 %2").arg(name).arg(f.stray, 0, 'f', 1);
-                const double step = i > 0 ? f.loudness - bankFigures().at(g.notes[i - 1].name).loudness : 0.0;
+                const double step = stepFromNoteBefore(g, i, bankFigures());
                 if (std::abs(step) > 2.0)
-                    steps << QStringLiteral("%1 %2").arg(name).arg(step, 0, 'f', 1);
+                    steps << QStringLiteral("%1 %2 after %3").arg(name).arg(step, 0, 'f', 1)
+                                 .arg(QString::fromStdString(g.notes[i - 1].name));
                 if (f.fall < 30.0)
                     cut << QStringLiteral("%1 %2 dB").arg(name).arg(f.fall, 0, 'f', 1);
                 if (std::abs(f.seconds - g.seconds) > 0.01)
@@ -532,8 +568,9 @@
                     late << QStringLiteral("%1 %2 ms").arg(name).arg(f.lead * 1000.0, 0, 'f', 1);
                 if (g.family == "balalaika" && f.ring > 0.8)
                     ringing << QStringLiteral("%1 %2 s").arg(name).arg(f.ring, 0, 'f', 2);
-                ++sum.files;
-                sum.notDown += f.fall < 30.0;
+                sum.files.insert(g.notes[i].name);
+                if (f.fall < 30.0)
+                    sum.notDown.insert(g.notes[i].name);
                 sum.low = std::min(sum.low, f.loudness);
                 sum.high = std::max(sum.high, f.loudness);
                 if (std::abs(f.cents) >= std::abs(sum.cents)) {
@@ -549,20 +586,23 @@
         qInfo("%-11s %5s %7s %-24s %7s %-48s %6s %s", "family", "files", "cents", "(worst)", "step LU", "(between)",
               "span", "not 30 dB down at fade");
         for (const auto& [family, sum] : families) {
-            qInfo("%-11s %5d %+7.1f %-24s %+7.1f %-48s %6.1f %d", family.c_str(), sum.files, sum.cents,
-                  sum.centsAt.c_str(), sum.step, sum.stepAt.c_str(), sum.high - sum.low, sum.notDown);
-            if (sum.high - sum.low > 6.0)
-                spans << QStringLiteral("%1 %2").arg(QString::fromStdString(family)).arg(sum.high - sum.low, 0, 'f', 1);
+            qInfo("%-11s %5d %+7.1f %-24s %+7.1f %-48s %6.1f %d", family.c_str(), int(sum.files.size()), sum.cents,
+                  sum.centsAt.c_str(), sum.step, sum.stepAt.c_str(), sum.span(), int(sum.notDown.size()));
+            if (sum.span() > 6.0)
+                spans << QStringLiteral("%1 %2").arg(QString::fromStdString(family)).arg(sum.span(), 0, 'f', 1);
         }
         QStringList faults;
-        const std::pair<const char*, const QStringList*> kinds[] = {
+        const std::pair<const char*, QStringList*> kinds[] = {
+            {"impossible to measure", &unmeasured},
             {"out of tune", &off},           {"a bowed tone with a loud partial astray", &astray},
             {"louder or softer than the note before", &steps},
             {"uneven over the whole instrument", &spans}, {"still sounding when the fade begins", &cut},
             {"not the length of its articulation", &length}, {"a balalaika that rings on", &ringing},
             {"slow to start", &late}};
-        // Each kind is listed on a line of its own (a failure message is cut short), then counted.
+        // Each kind is listed on a line of its own (a failure message is cut short), then counted; a
+        // file found at fault alike in two groups is one fault.
         for (const auto& [what, items] : kinds) {
+            items->removeDuplicates();
             if (!items->isEmpty()) {
                 qWarning("%s, %s", what, qPrintable(listed(*items)));
                 faults << QStringLiteral("%1 (%2)").arg(QLatin1String(what)).arg(items->size());
@@ -586,7 +626,7 @@
             for (const Note& n : g.notes) {
                 const SoundAnalysis::Figures& f = bankFigures().at(n.name);
                 if (!f.error.empty())
-                    continue; // listed with the files that are out of tune
+                    continue; // listed with the files that are impossible to measure
                 const SoundMeasure::StrongPartials& s = f.strong;
                 const bool clear = s.found
                                    && (g.tuner ? f.halfPeriod < 0.85 && s.spread() <= 10.0 && std::abs(s.lowest) <= 6.0
